Titles, axis titles and grouped lines that end in blanks, tabs or line breaks are fitted as if those characters could be seen. Such a text gets a smaller font, or is cut with "…", although its visible part would fit. An axis title can also lose its unit because a blank follows the bracket.

Blanks at the end should take no room when these texts are fitted, and should not be part of the fitted text. A text of blanks alone should count as a single blank. Blanks at the beginning or inside a text, and no-break spaces, should stay.

FitText, FitAxisTitle and FitLines each hand the caller's text unchanged to FitFont, and then to the function that cuts it: ElideApart or ElideKeepingUnit. FitFont picks the largest size at which the text fits the width, and the width it measures includes any blanks at the end. A title typed or read from a file with a few blanks after it therefore asks for more room than its letters need. Nobody looking at the page can tell why it came out smaller than its neighbours.

Take a canvas on which every character, blank included, is 10 units wide at 100 tenths of a point and scales in proportion. "Pressure" needs 80 units and fits a width of 80 at its own size. With three blanks after it, the text needs 110 units, so FitText settles on 72 tenths, where it takes 79.2 units. Once the blanks are dropped before measuring, the same call keeps 100 tenths and returns "Pressure". In FitLines the effect spreads, because each call to FitFont starts from the font that the previous line left: one line with blanks at its end can make all the lines smaller.

The axis title has a second problem. ElideKeepingUnit is meant for a text that ends in a unit in brackets, such as "Temp. [°C]". If the title is "Temp. [°C] ", the bracket is no longer the last character, so the unit is probably not recognised and is cut away with the rest. Passing the text without its final blank to both FitFont and ElideKeepingUnit solves the size and the unit together.

I want the trimming in these three functions, not in FitFont. FitFont only returns a font, so trimming there would leave the cutting functions with the untrimmed text, and they could still add "…" for blanks alone. The header drawing also calls FitFont directly with a string it composes from a product name, a blank and a widest text, and that call should keep measuring exactly what it is given. Asking every caller to trim first would repeat the rule in the header, the tables and wherever else a title is fitted.

The shared argument of FitText needs care. Callers compute it from their own untrimmed texts, so it can reach into the blanks that are dropped. For "Speed " beside "Speed 2" the shared beginning is 6 bytes, while the trimmed text has only 5. Passing 6 on would point past the end of the text, so I limit shared to the trimmed length. ElideApart is documented to handle a text that ends within its shared beginning, by showing its last word, so 5 is a meaningful value there.

FitLines computes the shared beginnings itself, so it can do better: it trims all lines first and calls SharedBeginnings on the result. "Speed" and "Speed " count as two different texts today, with 5 shared bytes each, although they look identical. After trimming they are the same text, and SharedBeginnings ignores identical texts, so neither is cut as though it had to be told apart from the other. Both the fitting and the cutting loop must then read the trimmed lines, or the chosen size and the cut would disagree.

A text of blanks alone must not become empty, because an item may use such a line to keep a row free, and an empty string might measure without a height on some canvas. I keep its first character, so it still counts as a line but no longer forces a smaller font through its length. An empty text stays empty. The characters to drop are the blank, the tab, CR and LF. All four are single ASCII bytes that never occur inside a longer UTF-8 character, so the cut cannot split one. A no-break space stays, since it is normally set on purpose.

Callers will notice that the returned text can be shorter than the one they passed, even where nothing was cut. Code that compares the two to detect a cut would have to be checked for that. Tests should pin down the "Pressure" case for size and text, an axis title with a blank after its unit, a shared value beyond the trimmed end, two lines that differ only in their final blanks, and a text of several blanks that comes back as one.

@@ -13,6 +13,10 @@
 constexpr double kTextMarginXMm = 2;
 constexpr double kLeastTextMarginOfTextHeight = 0.4;
 
+// What may end a text without showing: blanks, tabs and line breaks. A no-break space is none of
+// them: it is set on purpose, to take its room.
+constexpr std::string_view kBlanksAtEnd = " \t\r\n";
+
 // The bytes `a` and `b` begin with alike, back to the start of a character.
 std::size_t CommonBeginning(std::string_view a, std::string_view b) {
     const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -21,6 +25,14 @@
         --common;
     }
     return common;
+}
+
+// `text` as it shows: without the blanks at its end, which would only take room from its letters.
+// Of a text of blanks alone the first one stays, so that it still measures as a line.
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanksAtEnd);
+    const std::size_t shownBytes = last == std::string_view::npos ? 1 : last + 1;
+    return text.substr(0, shownBytes);
 }
 
 } // namespace
@@ -47,25 +59,37 @@
 
 CFittedText FitText(CCanvas& canvas, const CFontSpec& font, std::string_view text, int width,
                     std::size_t shared) {
-    CFontSpec fitted = FitFont(canvas, font, text, width);
-    return {ElideApart(canvas, text, width, shared), std::move(fitted)};
+    const std::string_view shown = WithoutBlanksAtEnd(text);
+    CFontSpec fitted = FitFont(canvas, font, shown, width);
+    // The beginning shared with another text may reach into the blanks left out here.
+    const std::size_t sharedShown = std::min(shared, shown.size());
+    return {ElideApart(canvas, shown, width, sharedShown), std::move(fitted)};
 }
 
 CFittedText FitAxisTitle(CCanvas& canvas, const CFontSpec& font, std::string_view text, int width) {
-    CFontSpec fitted = FitFont(canvas, font, text, width);
-    return {ElideKeepingUnit(canvas, text, width), std::move(fitted)};
+    // The unit is kept where the text ends in it: no blank may follow its bracket.
+    const std::string_view shown = WithoutBlanksAtEnd(text);
+    CFontSpec fitted = FitFont(canvas, font, shown, width);
+    return {ElideKeepingUnit(canvas, shown, width), std::move(fitted)};
 }
 
 CFittedLines FitLines(CCanvas& canvas, const CFontSpec& font, std::span<const std::string_view> texts,
                       std::span<const int> widths) {
-    const std::vector<std::size_t> shared = SharedBeginnings(texts);
+    // Lines that differ only in the blanks at their ends show the same text: they are compared
+    // without them, as they have no letter that tells them apart.
+    std::vector<std::string_view> shown;
+    shown.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        shown.push_back(WithoutBlanksAtEnd(text));
+    }
+    const std::vector<std::size_t> shared = SharedBeginnings(shown);
     CFittedLines fitted{{}, font};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        fitted.font = FitFont(canvas, fitted.font, texts[i], widths[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        fitted.font = FitFont(canvas, fitted.font, shown[i], widths[i]);
     }
     canvas.SelectFont(fitted.font);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        fitted.texts.push_back(ElideApart(canvas, texts[i], widths[i], shared[i]));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        fitted.texts.push_back(ElideApart(canvas, shown[i], widths[i], shared[i]));
     }
     return fitted;
 }
